The slot numbers of iscsi_conf_ops are an interface, yet the build holds only three slots in place, and only relative to the first operation. The other numbers in the table's comments and in the empty slots' names can go stale unnoticed, and a slot added before the first operation or after the last one still compiles. The build should fail when any slot number written in the table no longer matches the layout, or when the table grows at either end. The table should also show its sections with their slot ranges. Its contents must stay unchanged.

The table iscsi_conf_ops is used by position as much as by name. Code compiled against one layout reads a function pointer at a fixed offset, so a slot that moves by one makes that code call a different operation, usually with the wrong arguments. The file already says that the table's shape is an interface, and it backs the statement with three static_assert lines. My question is how much of the shape those three really hold.

They pin xmldb_add_new_target as slot 21, xmldb_update_total_vol_size_info as slot 105 and xmldb_set_target_conn_info as slot 119. Each one compares an offsetof with the offsetof of xmldb_get_service_enable plus a number of pointers. That leaves two kinds of gap. Between slot 21 and slot 105 nothing is checked, and because everything is measured from slot 1, the position of slot 1 itself is not checked either.

The first gap is the likelier one. Suppose the layout and the table both give up empty_51 and gain a new operation directly after xmldb_add_new_lun. On a 64-bit build, xmldb_add_new_target stays at byte 168, xmldb_update_total_vol_size_info at 840 and xmldb_set_target_conn_info at 952, so all three present checks pass. Yet xmldb_clean_target_conf has moved from slot 52 to 51 and xmldb_add_new_lun from slot 53 to 52. The designated initialisers do not object, because they only require the table to follow whatever order the layout has now.

The second gap sits at the two ends. If a pointer slot is put between conf_type and xmldb_get_service_enable, slot 1 moves from byte 8 to byte 16 and every operation moves with it. The check for xmldb_add_new_target then compares 176 with 16 plus 160 and passes, although the whole table has shifted. A slot appended after xmldb_set_target_conn_info also passes, although the comment speaks of 119 pointer slots, because the first assertion looks at where that member starts and not at where the struct ends.

The table already states what the positions should be. Every fifth operation carries its number in a comment, and each empty slot carries its number in its name. Today those numbers are mostly prose that nothing verifies. I want the build to verify the ones that are written there, since they are exactly what a maintainer reads when placing a new operation.

The rule for the position can be simpler than the present one. The leading integer is an int32_t followed by pointers, so it occupies one pointer's width, with padding on 64-bit and without it on 32-bit. Slot N therefore starts N pointers into the struct. A small constexpr function, slot_offset, returns slot * sizeof(void *). This is an absolute position, so slot 1 can be checked like the others, and a reader no longer has to subtract one and add a base to understand a line.

With that rule I write one static_assert per number: slot 1, each fifth slot, each empty slot, and the first slot of each section, in ascending order. The slot 119 check stays as well. In the empty_51 example, the check for xmldb_add_new_lun now compares 416 with 424 and fails, and the line for empty_51 fails because the member is gone. In the example at the front, xmldb_get_service_enable is at 16 where 8 is expected, so the build stops at the first line.

For the far end I compare sizeof(iscsi_conf_ops_t) with slot_offset(120). On a 64-bit build both are 960, and a slot appended at the end raises the size to 968, so the build stops there too. Growing the table on purpose is still possible, but whoever does it has to update the number deliberately, which is the right moment to think about code compiled against the shorter table.

I consider checking the pointers themselves as well, so that an operation left out of the initialiser is noticed. That means making the table constexpr and comparing function addresses with nullptr in a constant expression, which some compilers reject under certain sanitizer options. It is also a different question from position, so I leave it out. Folding all the checks into a macro or an array of pairs would save lines, but separate assertions make the compiler's message name the member that moved, which is worth more here.

The section comments are part of the same purpose. The layout in the header groups the slots into service settings, targets, LUNs, ACLs, target-LUN mapping and the remaining totals, settings and sessions, while the table runs through all of them without a break. I add one comment line per section with its slot range. Each range starts at a pinned slot and ends just before the next one, and the last range ends at 119, so these numbers are held by the checks too. The comment above the table says what the numbers mean and that they are checked below.

One case needs a word for the next maintainer. When an operation takes over an empty slot, the empty_N member disappears and its assertion stops compiling. The proper answer is to put the new operation's name in that line with the same number, so I say this in the comment beside the checks. What the checks do not prove is the order of two operations between neighbouring pins, such as slots 22 to 24; there, only the match between the initialiser order and the layout holds.

Nothing changes at run time. The initialisers keep their values and order, the symbol keeps its declaration, and slot_offset is only evaluated by the compiler. A runtime test has little to add, because a successful build is itself the test. To try the checks by hand, it is enough to move a member in a scratch copy of the layout and adjust the table to match: the three situations above should each stop the build, and the present layout should compile on both 32-bit and 64-bit targets.

@@ -9,10 +9,13 @@
  * The operations table. Designated initialisers follow the slot order, so a
  * slot in the wrong place does not compile. An operation still to come has
  * its slot set to nullptr; an empty slot of the layout is an empty_N member.
+ * The numbers count the slots from 1, after conf_type. The checks below the
+ * table hold each number written here to the layout, so none can go stale.
  * ------------------------------------------------------------------------- */
 
 const iscsi_conf_ops_t iscsi_conf_ops = {
     .conf_type = 1,
+    /* service settings: slots 1 to 20 */
     .xmldb_get_service_enable = xmldb_get_service_enable, /* 1 */
     .xmldb_set_service_enable = xmldb_set_service_enable,
     .xmldb_get_korvadm_ver = xmldb_get_korvadm_ver,
@@ -33,6 +36,7 @@
     .empty_18 = nullptr,
     .empty_19 = nullptr,
     .empty_20 = nullptr, /* 20 */
+    /* targets: slots 21 to 52 */
     .xmldb_add_new_target = xmldb_add_new_target,
     .xmldb_del_target_by_name = xmldb_del_target_by_name,
     .xmldb_check_target_exist = xmldb_check_target_exist,
@@ -65,6 +69,7 @@
     .xmldb_get_target_map_lun_conf = xmldb_get_target_map_lun_conf, /* 50 */
     .empty_51 = nullptr,
     .xmldb_clean_target_conf = xmldb_clean_target_conf,
+    /* LUNs: slots 53 to 85 */
     .xmldb_add_new_lun = xmldb_add_new_lun,
     .xmldb_del_lun_by_name = xmldb_del_lun_by_name,
     .xmldb_check_lun_exist = xmldb_check_lun_exist, /* 55 */
@@ -98,6 +103,7 @@
     .xmldb_get_lun_conf_by_name = xmldb_get_lun_conf_by_name,
     .xmldb_update_lun_current_count = xmldb_update_lun_current_count,
     .xmldb_get_all_lun_conf_in_crash_conf = xmldb_get_all_lun_conf_in_crash_conf, /* 85 */
+    /* ACLs: slots 86 to 98 */
     .xmldb_check_acl_initiaor_exist = xmldb_check_acl_initiaor_exist,
     .xmldb_check_acl_alias_exist = xmldb_check_acl_alias_exist,
     .xmldb_check_add_acl_initiator = xmldb_check_add_acl_initiator,
@@ -111,12 +117,14 @@
     .xmldb_update_current_aclcnt = xmldb_update_current_aclcnt,
     .xmldb_get_initiator_name_from_alias = xmldb_get_initiator_name_from_alias,
     .xmldb_clean_acl_conf = xmldb_clean_acl_conf,
+    /* target-LUN mapping: slots 99 to 104 */
     .xmldb_add_target_lun_map = xmldb_add_target_lun_map,
     .empty_100 = nullptr, /* 100 */
     .xmldb_del_target_lun_map = xmldb_del_target_lun_map,
     .xmldb_get_free_lun_num = xmldb_get_free_lun_num,
     .xmldb_get_mapping_target = xmldb_get_mapping_target,
     .empty_104 = nullptr,
+    /* volume totals, daemon settings, sessions, whole store: slots 105 to 119 */
     .xmldb_update_total_vol_size_info = xmldb_update_total_vol_size_info, /* 105 */
     .xmldb_get_nesrad_pid = xmldb_get_nesrad_pid,
     .xmldb_set_nesrad_pid = xmldb_set_nesrad_pid,
@@ -134,15 +142,60 @@
     .xmldb_set_target_conn_info = xmldb_set_target_conn_info,
 };
 
-// The table's shape is an interface: 119 pointer slots after the leading integer.
-static_assert(offsetof(iscsi_conf_ops_t, xmldb_set_target_conn_info) ==
-              offsetof(iscsi_conf_ops_t, xmldb_get_service_enable) + 118 * sizeof(void *));
-// xmldb_add_new_target is slot 21, counted from xmldb_get_service_enable as slot 1, so it must sit
-// 20 pointers after it. This pins the three empty slots 18 to 20 before it, each taking one
-// pointer's width.
-static_assert(offsetof(iscsi_conf_ops_t, xmldb_add_new_target) ==
-              offsetof(iscsi_conf_ops_t, xmldb_get_service_enable) + 20 * sizeof(void *));
-// xmldb_update_total_vol_size_info is slot 105, so it must sit 104 pointers after slot 1. This
-// checks that the empty slots through 104 keep the later operations at their numbered positions.
-static_assert(offsetof(iscsi_conf_ops_t, xmldb_update_total_vol_size_info) ==
-              offsetof(iscsi_conf_ops_t, xmldb_get_service_enable) + 104 * sizeof(void *));
+// The table's shape is an interface: the leading integer, padded to one pointer's width, then 119
+// pointer slots. So slot N starts N pointers into the table, and the numbers written in the table
+// are checked against that. An operation that takes an empty slot takes over its line here.
+static constexpr size_t slot_offset(size_t slot)
+{
+    return slot * sizeof(void *);
+}
+
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_service_enable) == slot_offset(1));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_service_progress) == slot_offset(5));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_set_iqn_prefix) == slot_offset(10));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_clean_saved_ip_addr) == slot_offset(15));
+static_assert(offsetof(iscsi_conf_ops_t, empty_18) == slot_offset(18));
+static_assert(offsetof(iscsi_conf_ops_t, empty_19) == slot_offset(19));
+static_assert(offsetof(iscsi_conf_ops_t, empty_20) == slot_offset(20));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_add_new_target) == slot_offset(21));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_target_state) == slot_offset(25));
+static_assert(offsetof(iscsi_conf_ops_t, empty_28) == slot_offset(28));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_set_target_hba_id) == slot_offset(30));
+static_assert(offsetof(iscsi_conf_ops_t, empty_32) == slot_offset(32));
+static_assert(offsetof(iscsi_conf_ops_t, empty_33) == slot_offset(33));
+static_assert(offsetof(iscsi_conf_ops_t, empty_34) == slot_offset(34));
+static_assert(offsetof(iscsi_conf_ops_t, empty_35) == slot_offset(35));
+static_assert(offsetof(iscsi_conf_ops_t, empty_36) == slot_offset(36));
+static_assert(offsetof(iscsi_conf_ops_t, empty_37) == slot_offset(37));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_set_target_chap) == slot_offset(40));
+static_assert(offsetof(iscsi_conf_ops_t, empty_41) == slot_offset(41));
+static_assert(offsetof(iscsi_conf_ops_t, empty_42) == slot_offset(42));
+static_assert(offsetof(iscsi_conf_ops_t, empty_43) == slot_offset(43));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_target_status) == slot_offset(45));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_target_map_lun_conf) == slot_offset(50));
+static_assert(offsetof(iscsi_conf_ops_t, empty_51) == slot_offset(51));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_add_new_lun) == slot_offset(53));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_check_lun_exist) == slot_offset(55));
+static_assert(offsetof(iscsi_conf_ops_t, empty_58) == slot_offset(58));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_lun_serial) == slot_offset(60));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_set_lun_size) == slot_offset(65));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_free_lun_devid) == slot_offset(70));
+static_assert(offsetof(iscsi_conf_ops_t, empty_71) == slot_offset(71));
+static_assert(offsetof(iscsi_conf_ops_t, empty_72) == slot_offset(72));
+static_assert(offsetof(iscsi_conf_ops_t, empty_74) == slot_offset(74));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_lun_prealloc_state) == slot_offset(75));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_all_lun_conf) == slot_offset(80));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_all_lun_conf_in_crash_conf) == slot_offset(85));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_check_acl_initiaor_exist) == slot_offset(86));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_del_acl_initiator) == slot_offset(90));
+static_assert(offsetof(iscsi_conf_ops_t, empty_93) == slot_offset(93));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_remove_lun_from_all_acl) == slot_offset(95));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_add_target_lun_map) == slot_offset(99));
+static_assert(offsetof(iscsi_conf_ops_t, empty_100) == slot_offset(100));
+static_assert(offsetof(iscsi_conf_ops_t, empty_104) == slot_offset(104));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_update_total_vol_size_info) == slot_offset(105));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_get_nesrad_ip) == slot_offset(110));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_save_conf) == slot_offset(115));
+static_assert(offsetof(iscsi_conf_ops_t, xmldb_set_target_conn_info) == slot_offset(119));
+// Slot 119 is the last: the table ends where a slot 120 would start.
+static_assert(sizeof(iscsi_conf_ops_t) == slot_offset(120));
